The reference model's formula evaluator interprets the prepared text afresh on every iteration step of every pixel. Each numeric constant is rebuilt digit by digit for every step, although the text stays fixed for the whole block, and reading the text is tangled up with running the stack. Please have the text interpreted a single time per prepared formula, with the iteration steps only running the result. The model must stay plain and independent, and all values must remain bit for bit what they are now, including those for odd numbers and meaningless bytes.

The comment at the top of the file says that Machine rewrites a formula to postfix once and that its evaluate then serves as the step. That is true of the bracket rewriting, but not of the rest of the work on the text. On each call evaluate walks form byte by byte, decides what each byte is, and accumulates every number from its characters again.

The repetition adds up because evaluate is called so often. The module's own documentation bounds a pixel at 32768 steps, and the crosscheck tests render requests with this model as well as with the module. A formula whose orbit stays inside the disc therefore reads the same constant up to the iteration bound, once per step, for every such pixel. The answer never changes, since neither z nor c has any influence on what the characters of a number mean.

There is also a readability cost, which matters in a model whose purpose is to be obviously right. The loop in evaluate does two jobs at once. The number branch advances i itself and needs a continue to skip the increment at the bottom, while every other byte goes through the switch and relies on that increment. A reader who wants to check the stack behaviour first has to get past the lexing.

I want to split these two jobs. A decode function in Machine turns form into an array of instructions, and evaluate loops over that array. An instruction is the formula byte itself, or a literal marker with the finished number beside it. Variables, operators and the square and cube signs keep their own byte as the code, so the switch keeps its existing case labels and gains just one case for literals.

For the literal marker I use the character '0'. It cannot collide with a byte taken from the text, because decode consumes every digit and point as part of a number and never stores one as a code. A separate enumeration for all operations would also work, but it would need a second table from bytes to names, and that table would have to agree with the switch. In a reference model I prefer to have fewer things that must agree.

The tempting shortcut is to parse numbers with strtod while decoding. I reject it because it would change results. The present accumulation rounds after each fractional digit, so its value is not guaranteed to be the correctly rounded decimal. It also accepts a second point: in "1.2.3" the weight is reset, and the 3 adds about 0.3 to 1.2, giving about 1.5, whereas strtod would stop at 1.2. The tests compare this model with the module, so the digit loop has to move over with the same operations in the same order.

Take the prepared text "z12.5*c+", with z = (2, 0) and c = (1, 0). Today a call to evaluate pushes z, then takes the value through 1 and 12, sets the weight to 0.1 at the point, and reaches 12 + 0.1 * 5 = 12.5 before it pushes the number. After that it handles the remaining three bytes. If the step runs 1000 times, those four number characters are read 1000 times.

With the new code decode goes through the eight bytes once and produces five instructions: z, a literal holding 12.5, '*', 'c' and '+'. Each call to evaluate then runs those five entries and pushes the stored 12.5 directly. The operands reach the stack in the same order and with the same bits, and I leave the arithmetic cases alone, so the result is 26 + 0i in both versions.

Bytes without a meaning need a decision. In "2)z*" the ')' falls through to the default case today and does nothing. I could drop such bytes in decode, but then decode would need its own list of the bytes that do mean something, again duplicating the switch. Instead decode carries them along and the default case still ignores them. The four bytes become four instructions, one of which has no effect. The cost is one idle pass through the loop for each stray byte, which I accept.

The size of the array follows from the text. Each instruction uses up at least one byte of form, and a number of several characters becomes a single instruction, so kFormSize entries are always enough and decode needs no overflow check of its own. The scan keeps both of its present stopping conditions, the end of form and the first zero byte. An empty text gives a program_size of 0, the loop in evaluate does not run, and the final pop still supplies (0, 0).

Decoding has to happen wherever form gets its content, and there are two such places. The first is the end of Machine::prepare, after the blanks are squeezed out. The order matters there, because removing a blank can bring digits together and so change where a number ends. The second is the free function evaluate, which copies already prepared text into form without calling prepare. If decode were missing there, program would be empty and every call would return (0, 0), so that is the easiest mistake to make here.

I considered decoding lazily on the first evaluate, which would cover both places without an explicit call. It would need a flag and a branch in every step, and evaluate would be writing to the program it is meant only to run. Two explicit calls are plainer. The free prepare function now decodes as well, although it only hands out the postfix string. That is one pass over at most 80 bytes, and the returned text is unaffected because decode only reads form.

The signatures in the header stay as they are, so the tests that call prepare, evaluate and render compile as before. Several comments do need attention. The one at the top of the file, the one above Machine and the one above prepare should all mention decoding, and the note in the free evaluate should say that the trailing zeros stop the decoding. The note on unsigned bytes should explain that the codes 178 and 179 must reach evaluate through the instructions.

A test should pin down the points where the split could go wrong. Through the free evaluate I would check a text that is just a number, one that ends in a number, one with a second point such as "1.2.3", and one with a stray bracket, comparing the doubles exactly with what the module computes. A rendered formula block with a fractional constant and a bound high enough for many steps should also match the module's planes and mean_iter, because only that case reuses one decoded program over many steps.

@@ -3,9 +3,10 @@
  * count. render picks a step function from the fractal type and power, and scan applies it pixel
  * by pixel until the point leaves the radius-2 disc or the iteration bound is reached; colour then
  * turns the count into bytes. User formulas take another route: Machine rewrites the bracketed
- * text to postfix once, and its evaluate then serves as the step. The free functions prepare and
- * evaluate expose those two halves separately, so text must go through prepare before evaluate can
- * read it.
+ * text to postfix and decodes that into instructions, both once, and its evaluate then serves as
+ * the step. The free function prepare hands out the postfix text, and the free evaluate decodes
+ * such a text and runs it for one point, so text must go through prepare before evaluate can read
+ * it.
  */
 #include "reference_model.h"
 
@@ -231,17 +232,30 @@
 bool is_number_char(unsigned char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
 bool is_operator(unsigned char ch) { return ch == '+' || ch == '-' || ch == '*' || ch == '/' || ch == '^'; }
 
-// Holds one formula as postfix bytes together with the stack that runs it. prepare fills form
-// once; evaluate may then be called repeatedly, because it resets the stack but leaves form
-// unchanged.
+// Marks a number in a decoded formula. Digits never occur as codes of their own, because decode
+// takes each of them as part of a number.
+constexpr unsigned char kLiteral = '0';
+
+// One operation of a decoded formula: the formula byte itself, or kLiteral with the number.
+struct Instruction {
+    unsigned char code = 0;
+    double value = 0.0;  // read for kLiteral alone
+};
+
+// Holds one formula as postfix bytes and as the instructions decoded from them, together with the
+// stack that runs it. prepare fills form and program once; evaluate may then be called repeatedly,
+// because it resets the stack but leaves program unchanged.
 struct Machine {
-    // Unsigned bytes matter here: with a signed char, the codes 178 and 179 would be negative and
-    // never match their cases in evaluate.
+    // Unsigned bytes matter here: the square and cube signs have to reach their cases in evaluate
+    // as the codes 178 and 179, not as negative values.
     unsigned char form[kFormSize] = {};
     double stack[kStackDoubles] = {};
     int32_t stackptr = 0;
-
-    // Copies and rewrites `text` into `form`; false when it is refused.
+    // Every instruction uses up at least one byte of form, so the same size always suffices.
+    Instruction program[kFormSize] = {};
+    int program_size = 0;
+
+    // Copies and rewrites `text` into `form` and decodes it; false when it is refused.
     bool prepare(const char* text, std::size_t room) {
         std::size_t length = 0;
         while (length < room && text[length] != '\0') ++length;
@@ -300,7 +314,42 @@
                 --end;
             }
         }
+        // Only now are the numbers final: removing a blank can bring digits together.
+        decode();
         return true;
+    }
+
+    // Turns the postfix bytes in form, up to the first zero byte, into program.
+    void decode() {
+        program_size = 0;
+        int i = 0;
+        while (i < kFormSize && form[i] != '\0') {
+            if (!is_number_char(form[i])) {
+                // A byte without a meaning is carried along too; evaluate passes over it.
+                program[program_size++] = Instruction{form[i], 0.0};
+                ++i;
+                continue;
+            }
+            double value = 0.0;
+            // A weight of 0 marks the integer part. For "12.5" the value goes 1, 12, then 12 +
+            // 0.1 * 5. A further point resets the weight, so "1.2.3" reads as 1.2 + 0.3.
+            double weight = 0.0;
+            while (i < kFormSize && is_number_char(form[i])) {
+                if (form[i] == '.') {
+                    weight = 0.1;
+                } else {
+                    const double d = static_cast<double>(form[i] - '0');
+                    if (weight == 0.0) {
+                        value = value * 10.0 + d;
+                    } else {
+                        value = value + weight * d;
+                        weight = weight * 0.1;
+                    }
+                }
+                ++i;
+            }
+            program[program_size++] = Instruction{kLiteral, value};
+        }
     }
 
     void rewrite(int32_t* token, int a, int b) {
@@ -376,34 +425,10 @@
 
     Complex evaluate(Complex z, Complex c, int16_t power) {
         stackptr = 0;
-        int i = 0;
-        while (i < kFormSize && form[i] != '\0') {
-            const unsigned char ch = form[i];
-            if (is_number_char(ch)) {
-                double value = 0.0;
-                // A weight of 0 marks the integer part. For "12.5" the value goes 1, 12, then 12 +
-                // 0.1 * 5. A further point resets the weight, so "1.2.3" reads as 1.2 + 0.3.
-                double weight = 0.0;
-                while (i < kFormSize && is_number_char(form[i])) {
-                    if (form[i] == '.') {
-                        weight = 0.1;
-                    } else {
-                        const double d = static_cast<double>(form[i] - '0');
-                        if (weight == 0.0) {
-                            value = value * 10.0 + d;
-                        } else {
-                            value = value + weight * d;
-                            weight = weight * 0.1;
-                        }
-                    }
-                    ++i;
-                }
-                push(Complex{value, 0.0});
-                // The digit loop has already moved i past the number, so the increment at the
-                // bottom must be skipped.
-                continue;
-            }
-            switch (ch) {
+        for (int i = 0; i < program_size; ++i) {
+            const Instruction& instruction = program[i];
+            switch (instruction.code) {
+                case kLiteral: push(Complex{instruction.value, 0.0}); break;
                 case 'z': push(z); break;
                 case 'c': push(c); break;
                 case 'x': push(Complex{z.re, 0.0}); break;
@@ -458,7 +483,6 @@
                 }
                 default: break;  // a byte without a meaning
             }
-            ++i;
         }
         // The top value is the result, and anything below it is dropped by the reset at the next
         // call. An empty formula yields (0, 0).
@@ -538,8 +562,9 @@
     Machine machine;
     std::memset(machine.form, 0, sizeof machine.form);
     // The text is taken as postfix and not rewritten. Copying at most 78 bytes leaves zeros at the
-    // end of form to stop the evaluation.
+    // end of form to stop the decoding.
     std::memcpy(machine.form, prepared.data(), std::min<std::size_t>(prepared.size(), kFormSize - 2));
+    machine.decode();
     return machine.evaluate(z, c, power);
 }
 
